A font file that needs more pages than the swap store has left is refused, but the pages it filled up to that point stay taken until the table is reset. One oversized or damaged file can therefore use up the store, and fonts that would easily fit afterwards are refused as well. A load that answers false should take no pages, so that the next font can still have them. A font too big for the pages left should always be refused, even when the store's file cannot grow. Fonts that load today should keep their page layout.

The loader mixes two decisions that belong apart: whether a font fits, and where its strokes go. ReadFontRecords reads one character record, hands it to StoreFontGlyph, and reads the next. StoreFontGlyph asks NextFontPageIfFull for a page whenever the current one is full, and that function takes the page from table.NextFreePage at once. By the time storeFull is set, the font has already taken every page up to BlockLimit().

LoadVectorFontFile then returns false because of writer.storeFull, but it does not restore the counter. The present comment even says that a font refused later does not give its pages back. The same holds when the index page cannot be loaded: table.NextFreePage has been raised by 2 before that pointer is tested. In both cases the pages belong to no table entry, so nobody can use them.

An example shows the cost. Fonts take pages from 14 on and the store's limit is 4096 blocks. With an empty table, a font's index goes to page 14 and its strokes may use pages 15 to 4095, which is 4081 data pages. Each page holds 4064 stroke bytes after its 32-byte header, so there is room for 16,585,184 bytes. A file of 507 records with 32767 strokes each holds 16,612,869 bytes and does not fit.

Under the present lines this file is written almost completely before the refusal, and NextFreePage ends at 4096. The check at the start of a load wants NextFreePage + 1 below the limit, so the next font is refused whatever its size. Its name then falls back to font 0. This lasts until the table is reset, and the swap file has meanwhile grown to its maximum for nothing.

The smallest remedy is to put the counter back to writer.indexPage before returning false. That would free the numbers, but the loader would still write some 16 MB into the swap store and push its file to the limit only to discard the result. I prefer to know the answer before the store is touched. The font's demand depends only on the stroke counts in the file, so this is possible.

I therefore split loading into reading and storing. ReadFontRecords collects the file into a TFontFileData: the records in file order, and all strokes one after another in a single vector. It gets the number of data pages available and answers false as soon as a complete record needs more. The channel can then be closed before any page is made, and StoreFontRecords writes what was collected.

The page count must agree exactly with what the writer does later. A record that starts at stroke byte start needs the page of its last byte, so FontDataPages divides start + count - 1 by kFontPageRoom and adds 1. A record with count 0 still needs care, because StoreFontGlyph calls NextFontPageIfFull before it builds the index entry. If the page is full at that moment, even an empty character moves on to a new one. For such a record the function therefore uses start itself.

With concrete values, a first record of 4064 strokes gives 4063 / 4064 + 1, so one page. An empty record after it starts at 4064 and gives two pages, which is what the writer uses. If only one data page is available, the first record alone loads and the pair is refused. The present code draws the same line, since it asks for the second page and finds the limit reached.

The check comes after the record's strokes are read, and that order matters. A record cut short by the end of the file ends the records today without a refusal, even if its announced count would not have fitted. By shrinking strokes back to start and answering true in that case, the reader keeps that rule. A negative count also ends the reading with true, as before.

For a font that fits, I want the pages to come out as they do now. The index page is still the first free page and the first data page the one after it. The writer still fills a page up to kBlockSize before moving on, and a later record of a code still overwrites the earlier entry. I also store the strokes of a replaced record. Dropping them would save a little space, but it would shift offsets, and a code whose later record cannot be written would lose the earlier entry that it keeps today.

Failures while writing are a different matter from a font that is too big. If a page cannot be made or loaded in the middle of the strokes, the characters stored so far are kept and the font enters the table. StoreFontRecords simply stops at the first false. Neither storeFull nor pageFailed has a purpose any more, because the size is settled earlier and nothing tests the other flag. One result does change: if a font is too big and the store's file also cannot grow, it can be kept in part today, depending on which limit is met first. It will be refused, which also fits the description that a font without enough pages answers false.

The counter then moves in one place only. After the strokes are written, NextFreePage becomes writer.dataPage + 1, and each earlier return false leaves it untouched. This has to happen before SetFontMetrics runs, because reading strokes accepts only pages below the counter. NextFontPageIfFull advances writer.dataPage only after MakeFontPages succeeds, so a page that was never made is not counted. Leftover bytes in pages made for a refused font are harmless, since the next font clears the index area and overwrites the data bytes that its entries name.

The price is memory during a load. The strokes vector can reach about 16.6 MB with an empty table, plus the one record that crosses the limit, and it is released when the load returns. A TFontRecord is three small fields, close to the five header bytes it stands for, so a file of many empty records does not grow much in memory either. For ordinary fonts this is negligible, and an oversized file is read only until the limit is crossed.

A test should load the oversized file from the example, expect false, and then load a small font and expect true with the right strokes. A second test should place a font at the exact page boundary, once with 4064 strokes and once with an empty record following them. I would also pin a repeated code, a file cut inside its last record, and a character that crosses from one page to the next, because these are the cases where the split between reading and storing could drift from the present results.

@@ -1,8 +1,9 @@
 /*
  * Loads stroke fonts from files into pages of the swap store and hands out their widths, metrics
  * and stroke bytes. A name goes through FindVectorFont, which searches the table and otherwise
- * loads the file: each character's strokes are appended to data pages and then entered in the
- * font's index page. Reading goes the other way, from the table entry to the index entry to the
+ * loads the file: the character records are read whole and their pages counted, and only a font
+ * that fits is stored, each character's strokes in data pages and then its entry in the font's
+ * index page. Reading goes the other way, from the table entry to the index entry to the
  * strokes, in chunks or as one kept program. The table and the kept programs live in the context
  * and must be emptied together, because programs are keyed by font number. The table must be
  * created and the swap store open before a font can load.
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kFontPageStart = 32;  // bytes 0-31 of a page are its block header
+constexpr int kFontPageRoom = kBlockSize - kFontPageStart;  // the stroke bytes a data page holds
 // 256 entries of 8 bytes take 2048 bytes, 32 to 2079 of the page, so one page holds a whole index.
 constexpr int kIndexEntrySize = 8;
 constexpr int kReservedSwapPages = 13;
@@ -49,7 +51,8 @@
 
 // Entries are filled in order and are not removed singly, so a font number holds until the table
 // is reset. NextFreePage is both the next page to hand out and the upper bound of the pages that
-// may be read as font data.
+// may be read as font data. A load moves it on once, after the font is stored; a load that fails
+// leaves it alone.
 struct TVectorFontTable {
   bool Created = false;
   int Count = 0;
@@ -159,80 +162,105 @@
   return static_cast<std::int16_t>(units);
 }
 
-// Where a font being loaded writes its strokes, and how the writing ended.
+// A character record of a font file without its strokes.
+struct TFontRecord {
+  std::uint8_t code = 0;
+  std::int16_t count = 0;
+  std::int16_t width = 0;  // hundredths of a font unit
+};
+
+// A font file read whole, before anything of it goes into the swap store. The records stay in file
+// order, a repeated code included, and the strokes of each follow those of the record before it.
+struct TFontFileData {
+  std::vector<TFontRecord> records;
+  std::vector<std::uint8_t> strokes;
+};
+
+// Where a font being loaded writes its strokes. The table's NextFreePage moves past these pages
+// only when the writing is over.
 struct TFontWriter {
   int indexPage = 0;
   int dataPage = 0;
   // The next free byte of dataPage. It may equal kBlockSize: a full page is left only when the
   // next write comes.
   int offset = kFontPageStart;
-  bool storeFull = false;  // no page left below the block limit: the font is refused
-  bool pageFailed = false;  // a page could not be made: the characters so far are kept
-};
-
-// Moves on to a new data page when the current one is full.
+};
+
+// Moves on to a new data page when the current one is full; false when it cannot be made. That the
+// page lies below the block limit was settled when the file was read.
 bool NextFontPageIfFull(TFontWriter& writer) {
   if (writer.offset < kBlockSize) return true;
-  TVectorFontTable& table = FontTableState();
-  if (table.NextFreePage >= BlockLimit()) {
-    writer.storeFull = true;
-    return false;
-  }
-  if (!MakeFontPages(table.NextFreePage)) {
-    writer.pageFailed = true;
-    return false;
-  }
-  // The number is taken only after the page was made, so a failure leaves NextFreePage as it was.
+  // The writer moves only after the page was made, so dataPage is always a page the store has.
   // ReadGlyphStrokes finds a character's next page by adding 1, so nothing else may take pages
   // while a font is loading.
-  writer.dataPage = table.NextFreePage++;
+  if (!MakeFontPages(writer.dataPage + 1)) return false;
+  ++writer.dataPage;
   writer.offset = kFontPageStart;
   return true;
 }
 
-// Appends one character's strokes to the data pages and enters them in the index.
-bool StoreFontGlyph(TFontWriter& writer, int code, const std::vector<std::uint8_t>& strokes, std::int16_t width) {
+// Appends one character's strokes, record.count bytes, to the data pages and enters them in the
+// index; false when a page cannot be had.
+bool StoreFontGlyph(TFontWriter& writer, const TFontRecord& record, const std::uint8_t* strokes) {
   // Done before the entry is built, so that the entry names a byte inside a page and not the end
   // of a full one.
   if (!NextFontPageIfFull(writer)) return false;
-  const TFontIndexEntry entry{writer.dataPage, writer.offset, static_cast<int>(strokes.size()), RoundFontWidth(width)};
+  const TFontIndexEntry entry{writer.dataPage, writer.offset, record.count, RoundFontWidth(record.width)};
+  const auto count = static_cast<std::size_t>(record.count);
   std::size_t done = 0;
-  while (done < strokes.size()) {
+  while (done < count) {
     // A character may run over several pages: 300 bytes starting at 4092 put 4 into this page and
     // 296 into the next.
     if (!NextFontPageIfFull(writer)) return false;
     std::uint8_t* page = FontPageBytes(writer.dataPage, true);
-    if (!page) {
-      writer.pageFailed = true;
-      return false;
-    }
+    if (!page) return false;
     const std::size_t room = static_cast<std::size_t>(kBlockSize - writer.offset);
-    const std::size_t n = std::min(strokes.size() - done, room);
-    std::memcpy(page + writer.offset, strokes.data() + done, n);
+    const std::size_t n = std::min(count - done, room);
+    std::memcpy(page + writer.offset, strokes + done, n);
     writer.offset += static_cast<int>(n);
     done += n;
   }
   // The index is written last, so a character whose strokes could not all be stored is not
   // entered; its code keeps the entry it had before.
-  if (WriteFontIndex(writer.indexPage, code, entry)) return true;
-  writer.pageFailed = true;
-  return false;
+  return WriteFontIndex(writer.indexPage, record.code, entry);
+}
+
+// Stores the records in file order. A page that cannot be had ends the storing; the characters
+// before it stay.
+void StoreFontRecords(TFontWriter& writer, const TFontFileData& data) {
+  const std::uint8_t* strokes = data.strokes.data();
+  for (const TFontRecord& record : data.records) {
+    if (!StoreFontGlyph(writer, record, strokes)) return;
+    strokes += record.count;
+  }
+}
+
+// The data pages a font takes up to and including a record whose strokes start `start` bytes after
+// the font's first. An empty record needs the page of its start as well, because its entry names a
+// byte there: after 4064 bytes it takes a second page, as StoreFontGlyph does.
+int FontDataPages(std::size_t start, std::int16_t count) {
+  const std::size_t last = count > 0 ? start + static_cast<std::size_t>(count) - 1 : start;
+  return static_cast<int>(last / kFontPageRoom) + 1;
 }
 
 // Reads the character records up to the end of the file, a negative count or a record cut short.
-void ReadFontRecords(TFileChannel& channel, TFontWriter& writer) {
-  std::vector<std::uint8_t> strokes;
+// False as soon as they need more than `pagesLeft` data pages: the font does not fit.
+bool ReadFontRecords(TFileChannel& channel, int pagesLeft, TFontFileData& data) {
   for (;;) {
     std::uint8_t header[5];
-    if (ReadChannelBytes(channel, sizeof header, header) != kChannelOk) return;
-    const std::int16_t count = LoadInt16(header + 1);
-    const std::int16_t width = LoadInt16(header + 3);
-    if (count < 0) return;
-    strokes.resize(static_cast<std::size_t>(count));
-    // The strokes are read whole before anything is stored, so a record cut short leaves no trace.
-    // A count of 0 is valid and enters just the width.
-    if (count > 0 && ReadChannelBytes(channel, count, strokes.data()) != kChannelOk) return;
-    if (!StoreFontGlyph(writer, header[0], strokes, width)) return;
+    if (ReadChannelBytes(channel, sizeof header, header) != kChannelOk) return true;
+    const TFontRecord record{header[0], LoadInt16(header + 1), LoadInt16(header + 3)};
+    if (record.count < 0) return true;
+    const std::size_t start = data.strokes.size();
+    data.strokes.resize(start + static_cast<std::size_t>(record.count));
+    // A record cut short leaves no trace and is not counted either. A count of 0 is valid and
+    // enters just the width.
+    if (record.count > 0 && ReadChannelBytes(channel, record.count, data.strokes.data() + start) != kChannelOk) {
+      data.strokes.resize(start);
+      return true;
+    }
+    if (FontDataPages(start, record.count) > pagesLeft) return false;
+    data.records.push_back(record);
   }
 }
 
@@ -330,25 +358,26 @@
   TFileChannel channel;
   if (OpenFileChannel(channel, path, false, 0) != kChannelOk) return false;
   ShowInfoText(MessageText(Msg(1327)) + path + MessageText(Msg(278)));
-  // The signature is checked first, so that a foreign file makes no pages.
-  if (!SignatureMatches(channel) || !MakeFontPages(table.NextFreePage + 1)) {
-    CloseFileChannel(channel);
-    return false;
-  }
+  // The file is read and measured before the store is touched, so that neither a foreign file nor
+  // a font too big for the pages left makes any. One of the pages left goes to the index.
+  TFontFileData data;
+  const int pagesLeft = BlockLimit() - table.NextFreePage - 1;
+  const bool fits = SignatureMatches(channel) && ReadFontRecords(channel, pagesLeft, data);
+  CloseFileChannel(channel);
+  if (!fits || !MakeFontPages(table.NextFreePage + 1)) return false;
   TFontWriter writer;
   writer.indexPage = table.NextFreePage;
   writer.dataPage = table.NextFreePage + 1;
-  // Both pages are claimed before the records are read, because NextFontPageIfFull takes further
-  // pages from the same counter. A font refused later does not give them back.
-  table.NextFreePage += 2;
   std::uint8_t* index = FontPageBytes(writer.indexPage, true);
+  if (!index) return false;
   // The page may still hold the index of a font loaded before a reset. Zeros give every code
   // without a record count 0 and width 0.
-  if (index) std::memset(index + kFontPageStart, 0, kIndexEntrySize * 256);
-  if (index) ReadFontRecords(channel, writer);
-  CloseFileChannel(channel);
-  // pageFailed is not tested here: such a font is kept with the characters stored so far.
-  if (!index || writer.storeFull) return false;
+  std::memset(index + kFontPageStart, 0, kIndexEntrySize * 256);
+  // A font whose storing broke off is kept with the characters stored so far.
+  StoreFontRecords(writer, data);
+  // The pages are claimed here and nowhere else: no load answers false after this. It must come
+  // before SetFontMetrics, because only pages below NextFreePage can be read.
+  table.NextFreePage = writer.dataPage + 1;
 
   const auto number = static_cast<std::int16_t>(table.Count);
   TVectorFontEntry& entry = table.Entries[number];
